The gallery's picture of state layers shows its parts at rest, hovered, focused and pressed, but StateLayer also knows a dragged and a marked state, and neither has a column. Selected cards, tonal and text-style filled buttons, filled icon buttons, and switches, check boxes and radios are missing from it too, and the tab bar's picture shows a hovered tab but no pressed one. Add gallery pages for these: cards including dragged, buttons including marked, row controls off and on, and a pressed tab. The existing pages keep their names, sizes and contents.

The state page today is one function that does two jobs. It builds a grid with one column per state, and it makes the parts that fill each column. The table of states holds four entries: the empty state, `hovered`, `focused` and `pressed`. StateLayer declares two more, `dragged` and `marked`, and the table has neither. `marked` matters because it shows the focus ring without the veil, so none of the four columns can stand in for it.

The set of parts is narrow as well. The grid takes two cards, a box with an icon button and a text button, a chip, one more button and the floating button. A selected card has colours of its own, FilledButton has three styles, and the switch, the check box and the radio each carry a state layer. A mistake in how any of these paints its veil would not show up in this picture.

The obvious move is to add the missing states to the table and the missing parts to the grid. I decide against it for two reasons. The page is registered at 760 by 460, and more rows and columns would not fit without changing that picture. Also, `dragged` says little about a chip and `marked` says little about a card, so a full cross of states and parts would hold many cells that nobody needs. Separate pages, each with the extra state that suits its parts, are easier to read and leave the existing page's picture alone.

Copying the grid code for each new page would be worse, because the present loop is full of hand-kept numbers. Each part is placed at a literal row from 1 to 6, and the stretch goes to a literal row 7, with a comment warning that a further row has to move it on. I therefore turn the top of the function into `stateGrid`, which takes the extra states and a function that makes one column's parts. It counts the rows itself and gives the stretch to the row after the last part.

The function that makes the parts has to run once per column, because a widget can sit in only one cell. It returns a list of `StatePart`, which is a widget and its alignment in the cell. The alignment is needed because the chip and the filled button are placed with `Qt::AlignLeft` today, while the cards and the two boxes fill their cells. Wrapping the chip in a box with a stretch might look the same, but passing the alignment through leaves the existing layout calls equivalent.

The present code reaches the layers in two ways: through `stateLayer()` on five parts, and through `findChild<StateLayer*>()` on the two buttons that have no such accessor. The switch, check box, radio and FilledIconButton have no accessor either. Instead of passing layers along with each part, `stateGrid` calls `findChildren<StateLayer*>()` on the widget in the cell and sets the state on each layer it finds. This also covers a box, so the icon button and the text button that share `buttonBox` both get the state.

This relies on each layer being a QObject child of its part. The search on the two buttons already depends on that. For the parts with an accessor it is probably true as well, since `StateLayer::track` takes the widget it follows, but it should be confirmed by looking at the resulting page. An empty result would otherwise leave a part silently at rest under a caption that says hovered, so I assert that at least one layer is found. Today a missing layer on the two buttons would be a null dereference, so an assertion is no looser in a debug build.

Captions come from a small switch over `StateLayer::State`, with a case for each of the five enumerators and "rest" for the empty value. The compiler can then warn if StateLayer gains a state that has no name here. The name and the state no longer travel as a pair, so a page that wants another column passes only the enumerator.

For the existing page, the extra list is empty, so `states` holds the same four values in the same order. The second column has `state` equal to `StateLayer::hovered`: its caption is "hovered", and the card lands at row 1, column 1, as it does now. After the sixth part the row counter is 7, so `setRowStretch(7, 1)` is what runs, again as today. In the first column the state is the empty one, and the loop skips the layers just as the present condition does.

For the button page the extra list is `{StateLayer::marked}`, so there are five columns and the last, column 4, is captioned "marked". The present table stops at column 3. The page has five rows: the three FilledButton styles, a TextButton and a FilledIconButton, so the stretch goes to row 6. The card page does the same with `dragged`, over four cards made from both types, each unselected and selected.

The control page needs care with the radio. A CommonRadio takes its selection from the nearest RadioGroupBox, so a radio placed directly in the grid would have no group to ask. Each radio therefore stands in a group box whose value is `true`, and the radio's own value is `on`. The radio with `false` is off and the one with `true` is selected. The handlers do nothing, because the page has no value to keep.

The tab bar does not go through `stateGrid`, because its tabs are painted items that share a StateLayerSet. Its present entry hovers key "0" after moving the index to 2. I add a second entry on the same `tabsPage` that sets both hover and press on key "2", since a real pointer is over the tab that it presses. The index stays at the 1 that the page is built with, so the pressed tab is not the selected one.

The sizes of the new pages are estimates from the usual sizes of these controls, with some room to spare. They should be checked by eye once, especially the card page with its five columns, and at a larger text scale if the gallery compares pages across scales. The opening comment also has to change, because it claims every pressable part and lists only four states.

A test should pin down that the existing state page still gives the same picture, since its code now runs through the shared grid. For the new pages, it is worth checking that a column's layers report the expected state through `has`: for instance, that exactly five layers on the button page are marked, and that no layer in the rest column is active. The pressed tab can be checked through `pressedKey()`, which should be "2" after the prepare step.

@@ -1,5 +1,6 @@
-// Gallery pages of depth and states: the state layer on every pressable part
-// (at rest, hovered, focused, pressed), the floating button's shadow, the
+// Gallery pages of depth and states: the state layer on cards, buttons, chips,
+// row controls and tabs (at rest, hovered, focused, pressed; cards also
+// dragged, buttons also marked), the floating button's shadow, the
 // circular progress indicator, the scrollable tab bar and scroll bars that show
 // while their view scrolls.
 
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "gallery.h"
 #include "l10n/app_localizations.h"
@@ -44,6 +48,18 @@
   }
 };
 
+// The caption of a state's column; the empty state is the part at rest.
+QString stateName(StateLayer::State state) {
+  switch (state) {
+    case StateLayer::hovered: return QStringLiteral("hovered");
+    case StateLayer::focused: return QStringLiteral("focused");
+    case StateLayer::pressed: return QStringLiteral("pressed");
+    case StateLayer::dragged: return QStringLiteral("dragged");
+    case StateLayer::marked: return QStringLiteral("marked");
+  }
+  return QStringLiteral("rest");
+}
+
 // The label covers the card's face, so it lets mouse events through; otherwise it would take the
 // hovers and presses meant for the card beneath.
 QLabel* cardText(const QString& value) {
@@ -53,25 +69,53 @@
   return label;
 }
 
-// One column per state: the same parts at rest, hovered, focused and pressed.
-QWidget* statesPage() {
-  const auto l10n = AppLocalizations::current();
+// A part in a column of states and its place in the cell; without an alignment it fills the cell.
+struct StatePart {
+  QWidget* widget = nullptr;
+  Qt::Alignment alignment{};
+};
+
+// One column per state: the same parts at rest, hovered, focused and pressed, then in the states
+// of `extra`. `makeParts` runs once per column, since each column needs widgets of its own.
+QWidget* stateGrid(const std::vector<StateLayer::State>& extra,
+                   const std::function<std::vector<StatePart>()>& makeParts) {
   auto* page = new Surface();
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(12);
-  // The first entry is the empty state, which the loop below recognises and leaves alone. A new
-  // state needs just a line here: it gets its own column.
-  const std::vector<std::pair<QString, StateLayer::State>> states{
-      {QStringLiteral("rest"), StateLayer::State{}},
-      {QStringLiteral("hovered"), StateLayer::hovered},
-      {QStringLiteral("focused"), StateLayer::focused},
-      {QStringLiteral("pressed"), StateLayer::pressed},
-  };
+  // The first entry is the empty state, which the loop below recognises and leaves alone.
+  std::vector<StateLayer::State> states{StateLayer::State{}, StateLayer::hovered, StateLayer::focused,
+                                        StateLayer::pressed};
+  states.insert(states.end(), extra.begin(), extra.end());
   int column = 0;
-  for (const auto& [name, state] : states) {
-    grid->addWidget(galleryCaption(name), 0, column);
+  int row = 0;
+  for (const StateLayer::State state : states) {
+    grid->addWidget(galleryCaption(stateName(state)), 0, column);
+    row = 1;
+    for (const StatePart& part : makeParts()) {
+      grid->addWidget(part.widget, row, column, part.alignment);
+      ++row;
+      if (state == StateLayer::State{}) continue;
+      // The states are set on the layers directly, without pointer or focus events. That is what
+      // lets several columns look hovered, focused or pressed at once, though a window has one
+      // pointer and one focused widget. A box of several parts has a layer for each of them.
+      const auto layers = part.widget->findChildren<StateLayer*>();
+      Q_ASSERT(!layers.isEmpty());
+      for (StateLayer* layer : layers) layer->set(state, true);
+    }
+    ++column;
+  }
+  // The row after the last part is empty and takes the spare height, so the rows above are not
+  // pulled apart.
+  grid->setRowStretch(row, 1);
+  return page;
+}
+
+// One of each kind of part, in the states that all of them share.
+QWidget* statesPage() {
+  const auto l10n = AppLocalizations::current();
+  return stateGrid({}, [&l10n] {
     auto* card = new CommonCard(cardText(l10n.systemProxy()), {.onPressed = [] {}});
     auto* filled = new CommonCard(cardText(l10n.tun()), {.type = CommonCardType::filled, .onPressed = [] {}});
     auto* icon = new IconButton(Icons::search);
@@ -92,32 +136,56 @@
     fabRow->setContentsMargins(shadowMargins(metrics::kFabHoverElevation));
     fabRow->addWidget(fab);
     fabRow->addStretch(1);
-    grid->addWidget(card, 1, column);
-    grid->addWidget(filled, 2, column);
-    grid->addWidget(buttonBox, 3, column);
-    grid->addWidget(chip, 4, column, Qt::AlignLeft);
-    grid->addWidget(button, 5, column, Qt::AlignLeft);
-    grid->addWidget(fabBox, 6, column);
-    // The states are set on the layers directly, without pointer or focus events. That is what
-    // lets several columns look hovered, focused or pressed at once, though a window has one
-    // pointer and one focused widget.
-    if (state != StateLayer::State{}) {
-      for (StateLayer* layer : {card->stateLayer(), filled->stateLayer(), icon->stateLayer(), chip->stateLayer(),
-                                fab->stateLayer()}) {
-        layer->set(state, true);
+    return std::vector<StatePart>{{card}, {filled}, {buttonBox}, {chip, Qt::AlignLeft}, {button, Qt::AlignLeft},
+                                  {fabBox}};
+  });
+}
+
+// Both types of card, unselected and selected, with the dragged state beside the others.
+QWidget* cardStatesPage() {
+  return stateGrid({StateLayer::dragged}, [] {
+    std::vector<StatePart> parts;
+    for (const bool selected : {false, true}) {
+      for (const CommonCardType type : {CommonCardType::plain, CommonCardType::filled}) {
+        auto* label = cardText(selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
+        parts.push_back({new CommonCard(label, {.type = type, .selected = selected, .onPressed = [] {}})});
       }
-      // These two buttons are reached through a search for the first state layer below them. The
-      // result is used unchecked, so both must have created their layer by the end of their
-      // constructor.
-      button->findChild<StateLayer*>()->set(state, true);
-      text->findChild<StateLayer*>()->set(state, true);
     }
-    ++column;
-  }
-  // Row 7 is empty and takes the spare height, so the rows above are not pulled apart. A further
-  // row of parts has to move this number on.
-  grid->setRowStretch(7, 1);
-  return page;
+    return parts;
+  });
+}
+
+// The buttons of dialogs and action bars. A dialog marks the button that Return presses, so the
+// marked state, a ring without the veil, has a column too.
+QWidget* buttonStatesPage() {
+  const auto l10n = AppLocalizations::current();
+  return stateGrid({StateLayer::marked}, [&l10n] {
+    std::vector<StatePart> parts;
+    for (const auto style : {FilledButton::Style::filled, FilledButton::Style::tonal, FilledButton::Style::text}) {
+      parts.push_back({new FilledButton(l10n.confirm(), style), Qt::AlignLeft});
+    }
+    parts.push_back({new TextButton(l10n.cancel()), Qt::AlignLeft});
+    parts.push_back({new FilledIconButton(QStringLiteral("delete")), Qt::AlignLeft});
+    return parts;
+  });
+}
+
+// The row controls, first off and then on.
+QWidget* controlStatesPage() {
+  return stateGrid({}, [] {
+    std::vector<StatePart> parts;
+    for (const bool on : {false, true}) {
+      parts.push_back({new CommonSwitch(on, [](bool) {}), Qt::AlignLeft});
+      parts.push_back({new CommonCheckBox(on, [](std::optional<bool>) {}), Qt::AlignLeft});
+      // A radio is selected when its value is that of the group around it, so each stands in one.
+      auto* group = new RadioGroupBox(true, [](const QVariant&) {});
+      auto* groupRow = new QHBoxLayout(group);
+      groupRow->setContentsMargins(0, 0, 0, 0);
+      groupRow->addWidget(new CommonRadio(on));
+      parts.push_back({group, Qt::AlignLeft});
+    }
+    return parts;
+  });
 }
 
 // The same ring in three stroke widths. Three rings of 48, two gaps of 24 and two side margins of
@@ -192,6 +260,9 @@
 // compared across text scales too.
 const GalleryRegistration kPages{{
     {.name = QStringLiteral("depth-state-layers"), .size = {760, 460}, .build = statesPage},
+    {.name = QStringLiteral("depth-state-cards"), .size = {940, 320}, .build = cardStatesPage},
+    {.name = QStringLiteral("depth-state-buttons"), .size = {720, 380}, .build = buttonStatesPage},
+    {.name = QStringLiteral("depth-state-controls"), .size = {400, 440}, .build = controlStatesPage},
     {.name = QStringLiteral("depth-progress"), .size = {260, 100}, .build = progressPage, .settleMs = 700},
     {.name = QStringLiteral("depth-tab-bar"),
      .size = {360, 64},
@@ -204,6 +275,17 @@
            // the hovered look apart.
            bar->setIndex(2);
            bar->stateLayers()->setHovered(QStringLiteral("0"));
+         }},
+    {.name = QStringLiteral("depth-tab-bar-pressed"),
+     .size = {360, 64},
+     .build = tabsPage,
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           auto* layers = page->findChild<ScrollableTabBar*>(QStringLiteral("tabs"))->stateLayers();
+           // Hovered as well, since the pointer that presses a tab is over it. The selected tab is
+           // another one, which keeps the two looks apart.
+           layers->setHovered(QStringLiteral("2"));
+           layers->setPressed(QStringLiteral("2"));
          }},
     {.name = QStringLiteral("depth-scrolling"),
      .size = {360, 320},
